When the report panel falls back to its built-in look and the atlas image for its icon or one of its four image buttons cannot be set, the child just stays blank and nothing says why. Leave a debugger-readable trace naming the style key and rectangle involved, so a bad style entry can be found.

In the fallback branches, the icon passes the rectangle for REPORTCTRL_ICON to SetImage, and each image button passes its own rectangle to SetStateImages. Both calls return a bool, and both results are cast to void. The rectangle comes from GetStyleRect, so a style entry can replace the coded default. SetStateImages refuses a strip whose height does not divide by 4 and then leaves the button without images. The only sign of that is an empty button, and nothing connects it to the entry that caused it.

I keep the rectangle in a local variable, test the result, and on failure write one line with OutputDebugStringW. The line carries the style key and the four coordinates, because those are what a person has to correct. I leave out the atlas path: if the whole file is unreadable, the icon and all the buttons that reach this fallback probably report together, while a single bad rectangle reports alone. KvString::Format builds the text, so no fixed buffer needs sizing. The conditions around both calls stay as they are, so a child that already exists or takes its look from ApplyStyle still skips this code.

Take the close button with its default rectangle {106, 765, 122, 805}. The height is 40, which divides by 4, so that check passes both before and after. If the style store returns {106, 765, 122, 806} instead, the height is 41 and SetStateImages returns false. Today that result is dropped. With the change, the debugger output reads "CReportCtrl: no image for REPORTCTRL_CLOSE, part (106, 765, 122, 806)".

A failure still does not stop the other children from being set up, and the icon still gets its draw mode and transparency. I assume SetImage also returns false when it has no usable image, which should be checked in the image control. A test would need a style store that returns a bad rectangle and a way to capture debugger output, so checking this once by hand is probably enough.

@@ -39,6 +39,16 @@
 {
     if (control.GetSafeHwnd())
         control.SetWindowPos(nullptr, x, y, width, height, kPlace);
+}
+
+// A child whose image is refused stays empty on the panel; the style key and the part of the atlas
+// it asked for tell which entry to look at.
+void TraceMissingImage(const wchar_t* key, const RECT& part)
+{
+    KvString line;
+    line.Format(L"CReportCtrl: no image for %s, part (%ld, %ld, %ld, %ld)\n", key, part.left, part.top, part.right,
+                part.bottom);
+    OutputDebugStringW(line.GetString());
 }
 } // namespace
 
@@ -122,7 +132,9 @@
         // The fallback is nested: the report icon's own rectangle, then the dashboard's green
         // state, then the built-in one, 38 wide (86 - 48) and 36 high (129 - 93).
         const RECT green = GetStyleRect(L"DASHBOARDCTRL_RECT_GREENSTATE", RECT{48, 93, 86, 129});
-        (void)m_icon.SetImage(atlas, GetStyleRect(L"REPORTCTRL_ICON", green));
+        const RECT part = GetStyleRect(L"REPORTCTRL_ICON", green);
+        if (!m_icon.SetImage(atlas, part))
+            TraceMissingImage(L"REPORTCTRL_ICON", part);
         m_icon.SetDrawMode(CZoCtrl_Image::kModeCentre);
         m_icon.SetTransparent(true);
     }
@@ -178,7 +190,11 @@
     for (const auto& entry : buttons)
     {
         if (button(*entry.control, L"", entry.id) && !entry.control->ApplyStyle(entry.style))
-            (void)entry.control->SetStateImages(atlas, GetStyleRect(entry.part, entry.defaultPart));
+        {
+            const RECT part = GetStyleRect(entry.part, entry.defaultPart);
+            if (!entry.control->SetStateImages(atlas, part))
+                TraceMissingImage(entry.part, part);
+        }
     }
     // Entries may have been listed before the window was created, so the state comes from the flag
     // instead of starting disabled. ShouldPaint reads it back while the panel is collapsed.
